LangIdOfLocale ignores the @modifier of a locale name, although for some languages the modifier names a different variety with its own Windows language id. A user with sr_RS@latin gets 0c1a, the id of Cyrillic Serbian, and one with ca_ES@valencia gets 0403, plain Catalan. The interface language is selected by this id, so such users can be given the wrong script or variant. Serbian with the latin modifier should give 081a and Catalan with the valencia modifier 0803, with or without a territory or codeset. Locales with any other modifier, or none, must keep their present ids.

LangIdOfLocale starts by cutting the locale name at the first "." or "@". Its own comment gives the full form as language, territory, codeset and modifier, but only the first two survive that cut. Dropping the codeset is right, because an encoding says nothing about the language. Dropping the modifier is right for something like @euro, but wrong where the modifier selects a script or a regional standard to which Windows gives a separate id.

Serbian shows the problem best. For "sr_RS@latin" the name becomes "sr_RS", so language is "sr" and territory is "RS". The table has one Serbian row, without a territory and with the id 0x0c1a, so the scan keeps it as fallback and the result is "0c1a". That is the Cyrillic id, while the user has explicitly asked for Latin script. Windows has 0x081a as the Latin counterpart of 0x0c1a, and the table has no way to express it, because a row consists only of a language, a territory and an id.

Catalan has the same problem with a smaller effect. "ca_ES@valencia" is reduced to "ca_ES", finds the "ca" row and gives "0403", although Windows distinguishes Valencian as 0x0803. These are the two cases I want to cover, because both languages are already in the table and both modifiers correspond to a definite Windows id.

A special case at the top of LangIdOfLocale that tests for "sr" and "latin" would be shorter, but it would put language data into the control flow next to a table that exists to hold it. Encoding the modifier in the territory column is no better: "sr_RS@latin" and "sr@latin" would then need separate rows, and the territory comparison would acquire a second meaning. I prefer to give LocaleLangId a modifier of its own. If it is the last member and has an empty default, the existing three-value rows stay valid as they are, and only the two new rows spell out a fourth value.

With three parts to compare, the present loop no longer fits. It stops at the first row whose territory equals that of the name, and otherwise keeps the row with an empty territory. If I only added a modifier row for "sr", the bare name "sr" would have two rows with an equal, empty territory, and the order of the rows would decide between them. The comment above the loop promises that row order does not matter, and I want to keep that promise.

So I rank the rows. A row is ruled out if its language differs, or if it states a territory or a modifier that the name does not have. A row that remains gets 1 for the language, 1 more for a stated territory and 2 more for a stated modifier, and the highest rank wins. An empty field in a row means that the row makes no demand there, which is what the empty territory already means today. The modifier counts for more than the territory because a wrong script is worse for the reader than a wrong region. Neither "sr" nor "ca" has a row with a territory, so this preference does not yet decide anything, but it settles the matter for later rows.

Splitting the name deserves its own small function, since there are now three results and the order of the steps matters. The modifier has to be taken from the full text before the cut at "." or "@" discards it. In "sr_RS.UTF-8@latin" the "@" comes after the codeset, so I search for "@" separately and do not rely on the character at which the cut happens. The replacement of "C" and "POSIX" by "en_US" stays after the cut, so "C.UTF-8" still becomes "en_US" and gets 0409 from the "en" row.

Under the new lines "sr_RS@latin" splits into "sr", "RS" and "latin". The plain Serbian row gets rank 1 and the Latin row gets rank 3, so the result is "081a". For "sr_RS" the modifier is empty, the Latin row is ruled out, and the plain row gives "0c1a" as before. "ca_ES@valencia" gives "0803" by the same route, while "ca_ES" remains at "0403".

A modifier that no row states must not cost the user the language. "de_DE@euro" matches the plain "de" row, which asks for no modifier, and still gives "0407". "be_BY@latin" still gives "0423" from the only "be" row, because the table has no separate id for it. Names with a territory also keep their result: for "de_CH" the "CH" row has rank 2 against 1 for the plain "de" row, so 0807 wins, and "de_BE" still falls back to 0407. An unknown language leaves every row at rank 0 and gives the empty string. The comparisons remain case-sensitive, so "sr_RS@LATIN" is treated like any other unknown modifier.

The effect reaches the user through the language manager, which passes the result of UserLangId to SelectByLangId and compares an id with each language's range by means of LangRangeContains. A catalogue entry that lists 0c1a but not 081a therefore no longer matches a Latin-script Serbian user, and the same holds for 0403 and 0803. I think that is correct, since the ids in those ranges are Windows ids and a Cyrillic translation is not what this user chose. Whether the shipped catalogue lists 081a and 0803 still has to be checked, above all for Catalan, where falling back to 0403 would have been harmless.

The signature of LangIdOfLocale does not change, and neither does the form of its result, four lower-case hex digits or an empty string. The opening comment of the file says only that the locale name is looked up in a table, so I make it name the three parts that now count. The comment above the scan describes stopping at the matching territory and has to be rewritten around the ranks. The variable fallback also needs a better name, because it now holds the best row found so far.

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin" to "081a", and "ca_ES@valencia" to "0803". Next to them belong the neighbours that must not move: "sr_RS" at "0c1a", "ca_ES" at "0403", "de_DE@euro" at "0407" and "be_BY@latin" at "0423". The last two matter most, because a scan that demanded an equal modifier would pass the Serbian and Catalan cases and still lose every user with an unlisted modifier.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's POSIX locale into a Windows language id and tests such ids against ranges.
- * UserLangId takes a locale name from the environment and LangIdOfLocale looks it up in a constant
- * table, giving hex text. LangRangeContains parses both sides with ParseLangId and compares
+ * UserLangId takes a locale name from the environment and LangIdOfLocale looks up its language,
+ * territory and modifier in a constant table, giving hex text; the codeset plays no part.
+ * LangRangeContains parses both sides with ParseLangId and compares
  * numbers, so "0C04" and "c04" are equal. Nothing here keeps state; input that is unknown or
  * cannot be parsed gives an empty result or false.
  */
@@ -21,11 +22,13 @@
     std::string_view language;
     std::string_view territory;  // empty: the language's default
     uint16_t id;
+    std::string_view modifier = {};  // empty: the language's usual script and spelling
 };
 
 constexpr LocaleLangId kLocaleLangIds[] = {
     {"af", "", 0x0436}, {"ar", "", 0x0401}, {"ar", "EG", 0x0c01}, {"be", "", 0x0423}, {"bg", "", 0x0402},
-    {"bn", "", 0x0445}, {"ca", "", 0x0403}, {"cs", "", 0x0405}, {"da", "", 0x0406}, {"de", "", 0x0407},
+    {"bn", "", 0x0445}, {"ca", "", 0x0403}, {"ca", "", 0x0803, "valencia"},
+    {"cs", "", 0x0405}, {"da", "", 0x0406}, {"de", "", 0x0407},
     {"de", "AT", 0x0c07}, {"de", "CH", 0x0807}, {"de", "LU", 0x1007}, {"el", "", 0x0408}, {"en", "", 0x0409},
     {"en", "AU", 0x0c09}, {"en", "CA", 0x1009}, {"en", "GB", 0x0809}, {"en", "IE", 0x1809}, {"en", "IN", 0x4009},
     {"en", "NZ", 0x1409}, {"en", "ZA", 0x1c09}, {"es", "", 0x0c0a}, {"es", "AR", 0x2c0a}, {"es", "CL", 0x340a},
@@ -37,39 +40,65 @@
     {"lt", "", 0x0427}, {"lv", "", 0x0426}, {"mk", "", 0x042f}, {"ms", "", 0x043e}, {"nb", "", 0x0414},
     {"nl", "", 0x0413}, {"nl", "BE", 0x0813}, {"nn", "", 0x0814}, {"no", "", 0x0414}, {"pl", "", 0x0415},
     {"pt", "", 0x0416}, {"pt", "PT", 0x0816}, {"ro", "", 0x0418}, {"ru", "", 0x0419}, {"sk", "", 0x041b},
-    {"sl", "", 0x0424}, {"sq", "", 0x041c}, {"sr", "", 0x0c1a}, {"sv", "", 0x041d}, {"sv", "FI", 0x081d},
+    {"sl", "", 0x0424}, {"sq", "", 0x041c}, {"sr", "", 0x0c1a}, {"sr", "", 0x081a, "latin"},
+    {"sv", "", 0x041d}, {"sv", "FI", 0x081d},
     {"sw", "", 0x0441}, {"ta", "", 0x0449}, {"th", "", 0x041e}, {"tr", "", 0x041f}, {"uk", "", 0x0422},
     {"ur", "", 0x0420}, {"vi", "", 0x042a}, {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0c04},
     {"zh", "MO", 0x1404}, {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404},
 };
 
+// The parts of a locale name that bear on the language id; a part the name lacks is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleName SplitLocaleName(std::string_view locale)
+{
+    // language[_territory][.codeset][@modifier]
+    LocaleName name;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) name.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") locale = "en_US";
+    const size_t underscore = locale.find('_');
+    name.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) name.territory = locale.substr(underscore + 1);
+    return name;
+}
+
+// How closely a row fits the name, 0 when it does not. An empty territory or modifier in the row
+// fits any name. A modifier counts for more than a territory, as it can mean another script.
+int MatchRank(const LocaleLangId& entry, const LocaleName& name)
+{
+    if (entry.language != name.language) return 0;
+    if (!entry.territory.empty() && entry.territory != name.territory) return 0;
+    if (!entry.modifier.empty() && entry.modifier != name.modifier) return 0;
+    return 1 + (entry.territory.empty() ? 0 : 1) + (entry.modifier.empty() ? 0 : 2);
+}
+
 } // namespace
 
 std::string LangIdOfLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") locale = "en_US";
-    const size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory = underscore == std::string_view::npos ? "" : locale.substr(underscore + 1);
+    const LocaleName name = SplitLocaleName(locale);
 
-    // The row with the same territory wins and ends the scan; until then the language's row
-    // without a territory is kept, so the order of rows does not matter. "de_CH" gives 0807, while
-    // "de_BE" has no row of its own and gets 0407 from "de". Both comparisons mind case.
-    const LocaleLangId* fallback = nullptr;
+    // The row with the highest rank wins, so the order of rows does not matter. "de_CH" gives
+    // 0807, while "de_BE" has no row of its own and gets 0407 from "de". "sr_RS@latin" gives 081a,
+    // while "de_DE@euro" has a modifier that no row names and gets 0407. All comparisons mind case.
+    const LocaleLangId* best = nullptr;
+    int bestRank = 0;
     for (const LocaleLangId& entry : kLocaleLangIds) {
-        if (entry.language != language) continue;
-        if (entry.territory == territory) {
-            fallback = &entry;
-            break;
-        }
-        if (entry.territory.empty()) fallback = &entry;
+        const int rank = MatchRank(entry, name);
+        if (rank <= bestRank) continue;
+        best = &entry;
+        bestRank = rank;
     }
-    if (!fallback) return {};
+    if (!best) return {};
     char text[8];
     // A 16-bit id takes four digits and the terminating zero, so the eight characters suffice.
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(fallback->id));
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(best->id));
     return text;
 }
 
